The form field tests leave parts of a collected set unchecked. When the direct scan of the JSON text gives up, nothing looks at the set it leaves behind, although the interface promises an empty one. A mismatch in most parts does not name the JSON it comes from. Please check the complete set after accepted and refused scans, and name the input in every mismatch. Also cover the complete defaults, repeated names read through the record, fields collected one at a time, the choice between the two image texts, and the exact place of an uncopied image.

The scan test runs ScanFormFields on each JSON text and compares the answer with the scanned flag. If the answer is true, it builds a second set through the converter and CollectFormFields, and then compares the two part by part. If the answer is false, the loop goes straight to the next case, because the full reader is then responsible for the text.

That early continue is the main gap. The declaration of ScanFormFields says that false comes with the set empty. A caller probably relies on this by handing the same set to CollectFormFields afterwards. If the scan left entries behind, the lists could hold fields twice, or a flag could stay set for a text that the converter rejects.

Take an input with a prompt, a WebP image type, a file field called ref, its type, and finally "strength":0.75. The fraction makes the scan refuse, but only after it has passed several valid fields. Under the present loop, a set that still held the prompt "p" and the file "QQ==" would pass, since only the false answer is compared. Under the new loop, the set must equal a default FormFieldSet, so a leftover in any part fails.

The existing refused inputs mostly exercise the capture flag and the image. I want refusals that come after the other parts have had a chance to be filled as well. So I use the fraction after text, file and type fields, a repeated plain name, a repeated file field, and an unclosed object with an invalid name in it. The header excludes repeated names from the scan, and the test already expects false for a fraction and for a missing closing brace.

The comparison itself is also awkward. It is a run of separate expectations inside the loop, and only the image and the text fields print the JSON on failure. A mismatch in fileTypes would show two lists without saying which input produced them. Now that the same comparison is needed for refused scans and for sets built by hand, repeating that run would make it easy to forget a part.

I therefore put the comparison into one helper, ExpectSameSet, which takes the expected set, the actual set and the source text. SCOPED_TRACE attaches the first 120 bytes of the source to every failure inside it, which matters because one input carries an image of about 70000 characters. An equality operator on FormFieldSet would be the other obvious route, but it belongs in the header and would answer only yes or no. The helper keeps the separate expectations, so a failure still names the part that differs.

The image has to go through Image() in the helper. The record's reader fills imageData, while the scanner can leave the text in the request and point imageInPlace at it. Comparing those members directly would report a difference between two correct sets. For a mismatch I print the two sizes rather than the texts, since the texts can be very long.

Because the helper depends on Image(), I also pin that accessor on its own. An untouched set gives empty text, a set with only imageData "QUJD" gives "QUJD", and once imageInPlace is "RA==" the accessor gives "RA==". The inline body in the header decides this order, and a reversed choice could otherwise go unnoticed where both texts are the same.

For accepted scans, the expected set can come from Collect, which already parses a text and runs CollectFormFields. This also sharpens the loop slightly: the present code ignores the converter's error code, whereas Collect expects JSON::kNoError. An accepted scan of a text that the converter rejects is then reported directly. Two more accepted inputs combine kinds of fields the scan already takes: both flags with two file fields, and two invalid names of which the first should be kept.

The defaults test looks at the flags, the image and the image type, but not at the lists or the invalid name. Comparing the complete set for {"prompt":"p"} requires exactly one text field, no file fields or types, and no invalid name. An empty object should leave the set as it was constructed, which gives the same helper a very simple second input.

Repeated names deserve their own case on the record side, because the scan hands them over. The converter documents that a repeated name keeps its first place and takes its last value. For {"a":1,"b":2,"a":3} the text fields should therefore be a with "3" and then b with "2". My input mixes this with a repeated file field and a repeated image, so that the same rule is checked for each of those parts.

CollectFormField is public too, and its contract concerns one field. Collecting only "n" from a record with five fields must yield the text "3" and leave the flag and the file list alone. Collecting the remaining names in an order different from the document's must give lists in the reading order. Walking the names in the document's order must give the same set as Collect. I write the names out rather than going through EnumerateFields, because its parameter type depends on the host version and the enumeration is not what this case is about.

The closing checks show only that the image begins somewhere inside the page's text. A view that started a few bytes late would satisfy both bounds. I compare its offset with the position of the known image in the JSON, compare its length with the image's length, and require imageData to be empty. Together these state the existing comment, that the image is not copied, exactly.

The risk in all this is expecting something the program does not promise. I keep to what the headers state and to kinds of input the tests already classify, and I start each scan on a fresh set. The new includes cover string_view and vector, which the helper and Pairs name directly. The comment above the scan test also has to say that a refused scan leaves the set empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GS/ObjectState.hpp"
 #include "api/ApiProxy.hpp"
@@ -25,6 +27,22 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every part of the two sets must agree. The image is compared through Image(), because a scanned
+// set may leave it in the input text. Each failure names the start of the source; a text may hold
+// an image of many kilobytes, so only the sizes of the images are printed.
+void ExpectSameSet(const FormFieldSet& expected, const FormFieldSet& actual, std::string_view source) {
+    SCOPED_TRACE(std::string(source.substr(0, 120)));
+    EXPECT_EQ(expected.captureFlag, actual.captureFlag);
+    EXPECT_EQ(expected.formDataFlag, actual.formDataFlag);
+    EXPECT_TRUE(expected.Image() == actual.Image())
+        << "image sizes " << expected.Image().size() << " and " << actual.Image().size();
+    EXPECT_EQ(expected.imageMimeType, actual.imageMimeType);
+    EXPECT_EQ(expected.invalidFieldName.Utf8(), actual.invalidFieldName.Utf8());
+    EXPECT_EQ(expected.fileFields, actual.fileFields);
+    EXPECT_EQ(expected.fileTypes, actual.fileTypes);
+    EXPECT_EQ(expected.textFields, actual.textFields);
+}
 
 // The cases show a match on the start of the text, not on the whole path. "/api/generateXYZ",
 // "/api/video?x=1" and "/api/credits/history" pass. Changed case, a missing or preceded slash, the
@@ -169,6 +187,11 @@
     EXPECT_FALSE(set.formDataFlag);
     EXPECT_EQ("", set.imageData);
     EXPECT_EQ("image/jpeg", set.imageMimeType);
+    // The prompt is the only thing that differs from a set nothing was read into.
+    FormFieldSet expected;
+    expected.textFields = Pairs{{"prompt", "p"}};
+    ExpectSameSet(expected, set, "{\"prompt\":\"p\"}");
+    ExpectSameSet(FormFieldSet(), Collect("{}"), "{}");
 }
 
 // Only the first bad name is kept: in the second case "d-e" is ignored. For "_fileField_" the
@@ -199,8 +222,58 @@
     EXPECT_TRUE(dropped.textFields.empty());
 }
 
+// The record holds a repeated name once, in its first place and with its last value, so no list
+// gets two entries from it.
+TEST(CollectFields, RepeatedNameKeepsFirstPlaceAndLastValue) {
+    const char* json = "{\"a\":1,\"_fileField_x\":\"QQ==\",\"_imageData\":\"QUJD\",\"b\":2,"
+                       "\"_fileField_y\":\"Ug==\",\"a\":3,\"_fileField_x\":\"Qg==\","
+                       "\"_imageData\":\"REVG\"}";
+    FormFieldSet expected;
+    expected.imageData = "REVG";
+    expected.textFields = Pairs{{"a", "3"}, {"b", "2"}};
+    expected.fileFields = Pairs{{"x", "Qg=="}, {"y", "Ug=="}};
+    ExpectSameSet(expected, Collect(json), json);
+}
+
+// One call reads one field, and the lists keep the order of the calls, not that of the document.
+TEST(CollectFields, OneFieldAtATimeInReadingOrder) {
+    const char* json = "{\"prompt\":\"p\",\"_sendAsFormData\":true,\"n\":3,"
+                       "\"_fileField_b\":\"Qg==\",\"_fileField_a\":\"QQ==\"}";
+    GS::ObjectState parameters;
+    ASSERT_EQ(JSON::kNoError, JSON::ConvertToObjectState(json, parameters));
+
+    FormFieldSet set;
+    CollectFormField(set, parameters, "n");
+    FormFieldSet expected;
+    expected.textFields = Pairs{{"n", "3"}};
+    ExpectSameSet(expected, set, "only n");
+
+    for (const char* name : {"_fileField_a", "_fileField_b", "prompt", "_sendAsFormData"})
+        CollectFormField(set, parameters, name);
+    expected.formDataFlag = true;
+    expected.textFields = Pairs{{"n", "3"}, {"prompt", "p"}};
+    expected.fileFields = Pairs{{"a", "QQ=="}, {"b", "Qg=="}};
+    ExpectSameSet(expected, set, "n, then the others");
+
+    // In the document's order the calls give what reading the whole record gives.
+    FormFieldSet inOrder;
+    for (const char* name : {"prompt", "_sendAsFormData", "n", "_fileField_b", "_fileField_a"})
+        CollectFormField(inOrder, parameters, name);
+    ExpectSameSet(Collect(json), inOrder, json);
+}
+
+// The text in place goes before the copy; with neither the image is empty.
+TEST(FieldSet, ImageIsTheTextInPlaceOrTheCopy) {
+    FormFieldSet set;
+    EXPECT_TRUE(set.Image().empty());
+    set.imageData = "QUJD";
+    EXPECT_TRUE(set.Image() == "QUJD");
+    set.imageInPlace = "RA==";
+    EXPECT_TRUE(set.Image() == "RA==");
+}
+
 // The upload read straight from the page's text gives the very set the record gives, or is left to
-// the reader.
+// the reader with the set empty.
 TEST(ScanFields, SameSetAsTheReaderOrLeftToIt) {
     // The data URL is 22 + 70000 + 2 = 70024 characters. The first case carries it in "_imageData"
     // so the last checks can see where the scanned image points.
@@ -223,6 +296,18 @@
         {"{\"_capturedImageBase64\":true,\"_imageData\":7}", true},
         {"{\"_capturedImageBase64\":true,\"bad-name\":1,\"_imageData\":\"QQ==\"}", true},
         {"{\"_capturedImageBase64\":true,\"_fileField_my-file\":\"QQ==\",\"\":2}", true},
+        {"{\"_capturedImageBase64\":true,\"_sendAsFormData\":true,\"_fileField_b\":\"Qg==\","
+         "\"_fileField_a\":\"QQ==\",\"_fileType_b\":\"image/png\"}",
+         true},
+        {"{\"_capturedImageBase64\":true,\"bad-name\":1,\"worse name\":2}", true},
+        // These are refused only after other fields have been read.
+        {"{\"_sendAsFormData\":true,\"prompt\":\"p\",\"_imageMimeType\":\"image/webp\","
+         "\"_fileField_ref\":\"QQ==\",\"_fileType_ref\":\"image/png\",\"strength\":0.75}",
+         false},
+        {"{\"_capturedImageBase64\":true,\"n\":1,\"n\":2}", false},
+        {"{\"_capturedImageBase64\":true,\"_fileField_ref\":\"QQ==\",\"_fileField_ref\":\"Qg==\"}",
+         false},
+        {"{\"_capturedImageBase64\":true,\"bad-name\":1", false},
         {"{\"_capturedImageBase64\":true,\"_imageData\":\"QQ==\",\"strength\":0.75}", false},
         {"{\"_capturedImageBase64\":true,\"_imageData\":\"QQ==\",\"_imageData\":\"Qg==\"}", false},
         {"{\"_capturedImageBase64\":true,\"_imageData\":\"\\u0051Q==\"}", false},
@@ -231,25 +316,16 @@
     };
     for (const auto& c : cases) {
         FormFieldSet scanned;
-        // A false answer leaves the text to the full reader, so nothing is compared for it.
         const bool read = ScanFormFields(c.json, scanned);
         EXPECT_EQ(read, c.scanned) << c.json.substr(0, 120);
-        if (!read) continue;
-        GS::ObjectState parameters;
-        // The expected set comes from the same text through the converter and CollectFormFields,
-        // and every part of the two sets must agree. The image is compared through Image() because
-        // the scanned set's image lies in the input text.
-        JSON::ConvertToObjectState(GS::UniString(c.json), parameters);
-        FormFieldSet expected;
-        CollectFormFields(expected, parameters);
-        EXPECT_EQ(scanned.captureFlag, expected.captureFlag);
-        EXPECT_EQ(scanned.formDataFlag, expected.formDataFlag);
-        EXPECT_TRUE(scanned.Image() == expected.Image()) << c.json.substr(0, 120);
-        EXPECT_EQ(scanned.imageMimeType, expected.imageMimeType);
-        EXPECT_EQ(scanned.invalidFieldName.Utf8(), expected.invalidFieldName.Utf8());
-        EXPECT_EQ(scanned.fileFields, expected.fileFields);
-        EXPECT_EQ(scanned.fileTypes, expected.fileTypes);
-        EXPECT_EQ(scanned.textFields, expected.textFields) << c.json.substr(0, 120);
+        if (!read) {
+            // A false answer leaves the text to the full reader, so nothing that was found before
+            // the refusal may stay in the set.
+            ExpectSameSet(FormFieldSet(), scanned, c.json);
+            continue;
+        }
+        // The expected set comes from the same text through the converter and CollectFormFields.
+        ExpectSameSet(Collect(c.json.c_str()), scanned, c.json);
     }
     // The image is not copied: it is the page's own text.
     FormFieldSet set;
@@ -258,6 +334,11 @@
     // unchanged while the image is used.
     EXPECT_GE(set.Image().data(), cases[0].json.data());
     EXPECT_LT(set.Image().data(), cases[0].json.data() + cases[0].json.size());
+    // It covers exactly the value between the quotes, and no copy is kept beside it.
+    EXPECT_EQ(cases[0].json.find(image),
+              static_cast<std::size_t>(set.Image().data() - cases[0].json.data()));
+    EXPECT_EQ(image.size(), set.Image().size());
+    EXPECT_TRUE(set.imageData.empty());
 }
 
 } // namespace
